The 4:2:0 tests only ever hand the library frames it can process. The public header promises that a frame with a null plane, or with a stride below its row's bytes, is refused and its destination left untouched, but no 4:2:0 test checks that. A regression there would write a wrong picture, or crash, without a test naming the cause. Please cover each plane of input and output, missing and with too short a stride, at every available level. Neither input nor output may change, and the next good frame must still come out right.

CompareAllLevels calls VidProc420InterleavedExecute in one place, and each argument there is good: four live plane pointers, the strides stored beside those planes, and the sizes that set-up received. The tests that go through it therefore prove what happens to frames that are processed, and say nothing about frames that must not be. The public header is explicit about the latter: a frame with a null pointer or with a stride below the row's bytes is refused, and its destination is left untouched. VidProc420InterleavedExecute does not report whether it processed a frame, so the only way to observe a refusal is to look at the memory afterwards.

That gap matters more for 4:2:0 than for packed frames, because there are four pointers and four strides instead of two of each. It is easy to check the luma plane and forget the chroma plane, or to check the source and forget the destination. I want one case for each of the eight arguments, so that a failure says which one slipped through.

Take a 64 by 48 input scaled to 96 by 32. Today the call receives in.lumaSize.stride as it stands, and the output is compared with the reference. No call passes 63 as the luma stride of a 64-pixel row. In the new test that call is made, and the library has to return with both planes on both sides exactly as Load() left them. Likewise, an output chroma pointer of nullptr must leave the output luma plane alone as well, which catches an implementation that writes luma first and only then notices the missing plane.

The check for "untouched" cannot be FirstDifference(), because after RunReference the expected bytes of the output hold the finished picture. GuardedMemory already offers HasChanged(), which compares live memory with the bytes from before the run. It is meant for memory without pages between rows, and these planes are built without a stride argument, so it applies. A HasChanged() on PlanePair that asks both planes is enough, and it covers the padding between rows too.

To spoil one argument at a time I need the pointers and strides as values I can modify. reference::Planes already holds a luma pointer, a chroma pointer and two strides, so PlanePair can return its live memory in that form, and a small Execute helper can pass two such values on to the library. The alternative is to write out the call with its long argument list a second time inside the new test, where one swapped stride would be hard to spot. CompareAllLevels then uses the same helper with unspoiled planes, and its arguments reach the library with the same values as before.

The widths in the new test are even on purpose. The header describes a chroma row as width bytes, and says that the last Cb of an odd width gets its Cr in a destination only if the chroma stride has room for it. For an odd width, a chroma stride equal to the width is therefore allowed although it holds no whole last pair, and the boundary is less obvious. With 64 and 96 a stride of 63 or 95 is plainly one byte too short for either plane. I leave out mismatched sizes, because the header only says that sizes must be those of the set-up, and I would be guessing at the outcome.

A test that only checks for unchanged memory would also pass if the handle processed nothing at all. So at each level, after the eight refusals, the same planes go through once unspoiled and are compared with the reference. This shows that the set-up is usable and that a refused frame leaves nothing behind that disturbs the next one. Dithering is switched off there, since noise has no bearing on refusal and is already drawn in CompareAllLevels.

The level cap needs the same care as in CompareAllLevels: it has to be lifted at the end. Inside the loop I use EXPECT rather than ASSERT, so a failed case cannot return early and leave a lower level in force for later tests. Each refused case's message carries the level name and the fault. The planes are reloaded before every refused call, so one failing case does not make the following ones fail with it.

@@ -40,6 +40,10 @@
     return difference.empty() ? chroma.FirstDifference(0, chromaSize.stride) : difference;
   }
 
+  reference::Planes<std::uint8_t> Live() { return {luma.Live(), chroma.Live(), lumaSize.stride, chromaSize.stride}; }
+  /// True when a live byte of either plane is not as Load() left it.
+  bool HasChanged() const { return luma.HasChanged() || chroma.HasChanged(); }
+
   PlaneSize lumaSize, chromaSize;
   GuardedMemory luma, chroma;
 };
@@ -61,6 +65,17 @@
                          {out.luma.Expected(), out.chroma.Expected(), out.lumaSize.stride, out.chromaSize.stride});
 }
 
+using LivePlanes = reference::Planes<std::uint8_t>;
+
+// Hands one frame to the library, with pointers and strides as they are given.
+void Execute(void* handle, unsigned inWidth, unsigned inHeight, const LivePlanes& in, unsigned outWidth,
+             unsigned outHeight, const LivePlanes& out) {
+  VidProc420InterleavedExecute(handle, in.luma, in.chroma, out.luma, out.chroma, inWidth, inHeight,
+                               static_cast<unsigned>(in.lumaStride), static_cast<unsigned>(in.chromaStride), outWidth,
+                               outHeight, static_cast<unsigned>(out.lumaStride),
+                               static_cast<unsigned>(out.chromaStride), 64, 0);
+}
+
 void CompareAllLevels(unsigned inWidth, unsigned inHeight, unsigned outWidth, unsigned outHeight, std::uint32_t seed) {
   Random random(seed);
   void* handle = nullptr;
@@ -77,10 +92,7 @@
     vidproc::CapLevel(level);
     in.Load();
     out.Load();
-    VidProc420InterleavedExecute(
-        handle, in.luma.Live(), in.chroma.Live(), out.luma.Live(), out.chroma.Live(), inWidth, inHeight,
-        static_cast<unsigned>(in.lumaSize.stride), static_cast<unsigned>(in.chromaSize.stride), outWidth, outHeight,
-        static_cast<unsigned>(out.lumaSize.stride), static_cast<unsigned>(out.chromaSize.stride), 64, 0);
+    Execute(handle, inWidth, inHeight, in.Live(), outWidth, outHeight, out.Live());
     // The input is checked as well, so it must come out unchanged.
     EXPECT_EQ(out.FirstDifference() + in.FirstDifference(), "")
         << vidproc::LevelName(level) << " seed " << seed << ": " << inWidth << "x" << inHeight << " to " << outWidth
@@ -109,4 +121,44 @@
   CompareAllLevels(854, 480, 1280, 720, 3);
 }
 
+TEST(Nv12Test, RefusedFrames) {
+  // Widths are even, so that a row of either plane has as many bytes as the frame is wide.
+  constexpr unsigned kInWidth = 64, kInHeight = 48, kOutWidth = 96, kOutHeight = 32;
+  const struct {
+    const char* fault;
+    void (*spoil)(LivePlanes& in, LivePlanes& out);
+  } cases[] = {
+      {"null input luma", [](LivePlanes& in, LivePlanes&) { in.luma = nullptr; }},
+      {"null input chroma", [](LivePlanes& in, LivePlanes&) { in.chroma = nullptr; }},
+      {"null output luma", [](LivePlanes&, LivePlanes& out) { out.luma = nullptr; }},
+      {"null output chroma", [](LivePlanes&, LivePlanes& out) { out.chroma = nullptr; }},
+      {"short input luma stride", [](LivePlanes& in, LivePlanes&) { in.lumaStride = kInWidth - 1; }},
+      {"short input chroma stride", [](LivePlanes& in, LivePlanes&) { in.chromaStride = kInWidth - 1; }},
+      {"short output luma stride", [](LivePlanes&, LivePlanes& out) { out.lumaStride = kOutWidth - 1; }},
+      {"short output chroma stride", [](LivePlanes&, LivePlanes& out) { out.chromaStride = kOutWidth - 1; }},
+  };
+  Random random(1);
+  void* handle = nullptr;
+  ASSERT_TRUE(VidProc420InterleavedInit(&handle, kInWidth, kInHeight, kOutWidth, kOutHeight));
+  Processor processor(static_cast<VideoProcessor*>(handle));
+  processor->ditherLevel = 0;
+  PlanePair in(kInWidth, kInHeight, Flush::kEnd, random), out(kOutWidth, kOutHeight, Flush::kEnd, random);
+  RunReference(*processor, in, out);
+  for (const vidproc::Level level : AvailableLevels()) {
+    vidproc::CapLevel(level);
+    for (const auto& refused : cases) {
+      LivePlanes input = in.Live(), output = out.Live();
+      refused.spoil(input, output);
+      in.Load();
+      out.Load();
+      Execute(handle, kInWidth, kInHeight, input, kOutWidth, kOutHeight, output);
+      EXPECT_FALSE(in.HasChanged() || out.HasChanged()) << vidproc::LevelName(level) << ": " << refused.fault;
+    }
+    // The same planes unspoiled are processed, whatever was refused before.
+    Execute(handle, kInWidth, kInHeight, in.Live(), kOutWidth, kOutHeight, out.Live());
+    EXPECT_EQ(out.FirstDifference() + in.FirstDifference(), "") << vidproc::LevelName(level) << " after refusals";
+  }
+  vidproc::CapLevel(vidproc::BestLevel());
+}
+
 }  // namespace
